The desktop icon test only looks at the finished picture, so the painter's own promises go mostly unchecked. Its opening comment speaks of transparent corners, yet only two of the four are tested. Nothing feeds the painter shapes whose right colours are known in advance, so a mistake in paint order, opacity or straight alpha would have to show up through the artwork. Please test all four corners, and add cases with simple known shapes covering stacking order, half opacity, empty background and a partly covered edge pixel, including at a size between the smallest and the largest.

The opening comment of this test promises transparent corners, but the loop over the two painted icons reads alpha only at (0, 0) and at (size - 1, size - 1). Those lie on one diagonal, so a stray polygon reaching the top right or bottom left would get past both checks. Reading the other two corners in the same loop makes the test match its comment. The artwork should pass, because the comment already describes the corners as transparent without excepting any.

The larger gap concerns icon::Paint. Its header promises back-to-front painting, an opacity for each shape, and straight alpha in 0xAARRGGBB. The final check in the present test counts colour and alpha channel values of the 32-pixel icon that differ by more than 24 from the 256-pixel one averaged down, and both come from the same painter. If Paint stacked shapes in the wrong order, it would do so at both sizes, and the two pictures would still agree. That comparison is good at finding differences between sizes, but it says little about whether either picture is right.

I could tighten the comparison or add more colour samples from the real icon. Both would tie the test more closely to the artwork, and a small redesign would then break checks that are really about the painter. Hand-made shapes are better here, since the expected colours come from arithmetic on the inputs. A small Square helper builds the polygon, and ExpectNear compares the four channels with a tolerance of 2. That tolerance leaves room for rounding without hiding a real mistake.

The first new case puts an opaque square of colour (200, 40, 80) from 32 to 160 units beneath a half-opaque square of colour (40, 120, 240) from 96 to 224 units. At 128 units along the diagonal both squares are present, so the result should be (120, 80, 160) with alpha 255. If the order were reversed, the opaque square would hide the other and the pixel would read (200, 40, 80). At 192 units only the half-opaque square is present, so straight alpha means (40, 120, 240) with alpha near 128. A premultiplied result would have a blue of about 120 there, far outside the tolerance. At 16 units there is nothing, and alpha must be exactly 0.

I run that case at 32, 48 and 256 pixels. The size 48 matters because 256 is not a multiple of it, so each pixel spans a fractional number of units. The sampled points have to stay clear of the square edges at each of these sizes. At 48 pixels, for example, 64 units falls in pixel 12, which spans 64 to about 69.3 units and lies wholly inside the first square and outside the second. How samples sitting exactly on an edge are treated therefore does not matter.

The second new case deals with antialiasing. A square from 64 to 132 units painted at 32 pixels ends in the middle of pixel 16, because each pixel is 8 units wide and pixel 16 spans 128 to 136. Its alpha should be partial while its colour stays (200, 40, 80). If transparent samples were averaged into the colour as black, red would drop to about 100 and the check would fail. That fault shows on a desktop as a dark fringe around the icon.

I do not want to pin the exact alpha of that edge pixel. The header says each pixel averages a grid of samples but gives no grid size, and an odd grid would put a column of samples right on the edge. Bounds of 64 and 192 accept any reasonable grid and still require partial coverage. The neighbouring pixels are unambiguous: pixel 15 is fully covered with alpha 255, and pixel 17 starts at 136 units and must have alpha 0.

The new cases need no additional include, since app_icon.h provides icon::Shape and brings in art::Rgb through raster.h. The existing checks keep their thresholds. The opening comment should also mention the plain squares, because it would otherwise describe only the finished icon.

@@ -1,7 +1,8 @@
 // The desktop icon painted at its smallest and largest sizes: each size is
 // the same picture in the same place (the large one averaged down matches
 // the small one), with transparent corners and the three stones' colours
-// down the middle.
+// down the middle. Plain squares of known colours then pin down the painter
+// itself: back to front, each with its opacity, in straight alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
           static_cast<int>(p >> 24)};
 }
 
+// A square whose sides run between the same two units across and down.
+icon::Shape Square(double from, double to, art::Rgb colour, double opacity = 1.0) {
+  return {{{from, from}, {to, from}, {to, to}, {from, to}}, colour, opacity};
+}
+
+// Equal but for rounding.
+void ExpectNear(const Rgba& got, const Rgba& want) {
+  EXPECT_NEAR(got.r, want.r, 2);
+  EXPECT_NEAR(got.g, want.g, 2);
+  EXPECT_NEAR(got.b, want.b, 2);
+  EXPECT_NEAR(got.a, want.a, 2);
+}
+
 TEST(DesktopIcon, EverySizeIsTheSamePictureDrawnAtThatSize) {
   const auto shapes = icon::DesktopIcon();
   const auto small = icon::Paint(shapes, 32);
@@ -32,6 +46,8 @@
   for (const auto* p : {&small, &large}) {
     const int size = p == &small ? 32 : 256;
     EXPECT_EQ(At(*p, size, 0, 0).a, 0);
+    EXPECT_EQ(At(*p, size, size - 1, 0).a, 0);
+    EXPECT_EQ(At(*p, size, 0, size - 1).a, 0);
     EXPECT_EQ(At(*p, size, size - 1, size - 1).a, 0);
     // Down the middle: a red stone, a yellow one, a blue one.
     const Rgba ruby = At(*p, size, size / 2, size * 57 / 256);
@@ -65,4 +81,30 @@
   EXPECT_LT(far, 16) << "pixels of the 32-pixel icon unlike the 256-pixel one averaged down";
 }
 
+TEST(DesktopIcon, ShapesArePaintedBackToFrontWithTheirOpacity) {
+  const std::vector<icon::Shape> shapes = {Square(32, 160, {200, 40, 80}), Square(96, 224, {40, 120, 240}, 0.5)};
+  for (const int size : {32, 48, 256}) {
+    SCOPED_TRACE(size);
+    const auto pixels = icon::Paint(shapes, size);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size);
+    // The pixel on the diagonal that holds this many units across and down.
+    const auto at = [&](int units) { return At(pixels, size, size * units / 256, size * units / 256); };
+    EXPECT_EQ(at(16).a, 0);
+    ExpectNear(at(64), {200, 40, 80, 255});
+    ExpectNear(at(128), {120, 80, 160, 255});
+    ExpectNear(at(192), {40, 120, 240, 128});
+  }
+}
+
+TEST(DesktopIcon, PartlyCoveredPixelsKeepTheShapesColour) {
+  // The square ends halfway across pixel 16, which spans 128 to 136 units.
+  const auto pixels = icon::Paint({Square(64, 132, {200, 40, 80})}, 32);
+  ExpectNear(At(pixels, 32, 15, 12), {200, 40, 80, 255});
+  const Rgba edge = At(pixels, 32, 16, 12);
+  EXPECT_GT(edge.a, 64);
+  EXPECT_LT(edge.a, 192);
+  ExpectNear(edge, {200, 40, 80, edge.a});
+  EXPECT_EQ(At(pixels, 32, 17, 12).a, 0);
+}
+
 }  // namespace
